The studio's command line can only start a loop when I work out both of its ends myself. When I am tuning one moment of the timeline, I know its time and how much I want to hear on either side. To loop over it, I have to do the subtraction and addition, and near the start or end of the timeline I must also trim the range by hand. Please add an `--around T:S` option that loops from S seconds before T to S seconds after it, kept within the timeline. What `--loop A:B` accepts, refuses and says must stay as it is.

The only entry in the table that sets up a loop is `--loop`, and it wants the finished range. Its taker splits the value at the first colon, parses both halves, and refuses anything with `a < 0`, `b > end` or `a >= b`. That suits someone who already has two times. It is awkward for someone who has one time and a margin, because the arithmetic is left to them and a margin that reaches past either end of the timeline is refused outright.

Take a moment at 128 seconds with 5 seconds on each side. The natural range is 123 to 133, but `--loop 123:133` fails on `b > end`, since `kEndTime` is 130. The user has to notice that and type `123:130`. At the other end, a moment at 2 seconds with the same margin gives a start of -3, which fails on `a < 0`. Refusing those is right for `--loop`, where an end outside the timeline is most likely a typing mistake. For a margin around a moment, stopping at the edge is what the user means.

I considered letting `--loop` accept a second notation, but its refusal text describes exactly one form, and that text should not change. Two notations for one option would also make its help harder to read. A separate `--around` keeps each description short and leaves every value that `--loop` refuses today refused. It needs no new settings either: the result is still `loopStart`, `loopEnd` and `looping`, so whatever consumes a loop from the command line treats `--around 60:4` exactly like `--loop 56:64`.

Most of the existing taker is not specific to `--loop`. Finding the colon, parsing the two numbers, returning the description on refusal and storing the range are the same job for both options. Copying the lambda would leave two parsers that could drift apart, so I move that part into `loopIn`, which receives the description and a small function that turns the two parsed numbers into a start and an end, or rejects them. The `--loop` rule becomes `rangeLoop`, which holds the same three comparisons stated positively: `*a >= 0`, `*b <= kEndTime` and `*a < *b`. So `12.5:30` still gives 12.5 and 30, and `30:12` still returns the same message.

The rule for `--around` is `aroundLoop`. T must lie from 0 to 130, and S must be at least `kStepSeconds` and at most 130. The lower bound on S is one frame because the transport already refuses a dragged loop shorter than that, and a margin of zero would give an empty loop. The upper bound exists because a margin longer than the whole timeline adds nothing and is more likely a slip. Within those bounds the clamped range can never be empty: even at T = 0 the end is S, and at T = 130 the start is 130 - S.

With the new rule, `--around 60:4` stores 56 and 64, `--around 2:5` stores 0 and 7, and `--around 128:5` stores 123 and 130. `--around 60:0` and `--around 5:200` are refused with a description that names the bounds of both T and S. A value with a second colon, such as `60:4:2`, is refused as well, because the text after the first colon is `4:2` and `parseNumber` rejects trailing text.

Both options write the same three fields, so if a command line has both, the later one decides the loop. I think that is acceptable and simpler than a special refusal. `--around` does not touch `at`, just as `--loop` does not, so `--at` keeps its meaning in any order. Where playback begins when `--at` is absent is probably settled where the options are applied to the transport; that still has to be checked, but it is the same question for both options.

The taker must also still work when it is called with null values, because the help asks for the description that way. `loopIn` keeps the existing check on `values` before it looks for the colon, so both entries return their description in that case. The usage line and the help are built from the same table, so the new entry appears in both without further work.

Tests should pin the three `--around` examples above, including both clamped ends, and check that `looping` is set. They should cover refusal of a zero margin, a margin above 130, a T above 130 and a missing colon. For `--loop`, a test that `12.5:30` is stored unchanged and that `123:133` is still refused would guard against the clamping leaking from one option to the other.

@@ -6,7 +6,9 @@
 #include "tools/common/numbers.h"
 #include "tools/studio/transport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +22,46 @@
     "shift-drag set the loop, drag a fade's ramp to move it, wheel zoom, middle-drag pan\n"
     "Ctrl+Z/Ctrl+Y undo/redo an edit   Ctrl+S save the timeline\n";
 
+// Takes two numbers "X:Y" as the loop. `toLoop` turns them in place into the loop's start and
+// end, or returns false when they give none; `taken` is the message for any refused value.
+OptionTaker loopIn(StudioOptions* o, const std::string& taken, bool (*toLoop)(double*, double*)) {
+  return [o, taken, toLoop](const char* const* values) {
+    // Splits at the first colon; a second one is trailing text, which parseNumber refuses.
+    const char* colon = values ? std::strchr(values[0], ':') : nullptr;
+    double x = 0, y = 0;
+    if (!colon || !parseNumber(std::string(values[0], colon).c_str(), &x) ||
+        !parseNumber(colon + 1, &y) || !toLoop(&x, &y)) {
+      return taken;
+    }
+    o->loopStart = x;
+    o->loopEnd = y;
+    o->looping = true;
+    // An empty string tells the parser the value was taken.
+    return std::string();
+  };
+}
+
+// --loop: A and B are the loop itself, so "30:12" or an end past kEndTime is refused.
+bool rangeLoop(double* a, double* b) {
+  return *a >= 0 && *b <= kEndTime && *a < *b;
+}
+
+// --around: S seconds either side of T, cut off at the ends of the timeline: "2:5" gives 0 to 7.
+bool aroundLoop(double* t, double* s) {
+  const double middle = *t, margin = *s, end = kEndTime;
+  if (middle < 0 || middle > end || margin < kStepSeconds || margin > end) {
+    return false;
+  }
+  *t = std::max(0.0, middle - margin);
+  *s = std::min(end, middle + margin);
+  return true;
+}
+
 // Each entry writes into *o, so the table is rebuilt for every StudioOptions it parses into.
 std::vector<Option> studioTable(StudioOptions* o) {
   const double end = kEndTime;
-  // The message for any refused --loop value, with the end of the timeline as its upper bound.
-  const std::string loopTaken = "A:B, each 0 to " + boundText(end) + ", A before B";
+  // The end of the timeline as the loop options' messages show it.
+  const std::string endText = boundText(end);
   return {
       {"--media", "DIR", "folder with the media files (default: working folder)",
        textIn(&o->mediaDir, "a folder")},
@@ -35,21 +72,10 @@
       {"--at", "T", "start at T seconds", numberIn(&o->at, 0, end, "seconds")},
       {"--paused", "", "start paused", setSwitch(&o->paused)},
       {"--loop", "A:B", "play from A to B seconds over and over",
-       [o, loopTaken, end](const char* const* values) {
-         // Splits at the first colon: "12.5:30" gives a = 12.5 and b = 30, while "30:12", a
-         // missing colon or an end past kEndTime returns loopTaken.
-         const char* colon = values ? std::strchr(values[0], ':') : nullptr;
-         double a = 0, b = 0;
-         if (!colon || !parseNumber(std::string(values[0], colon).c_str(), &a) ||
-             !parseNumber(colon + 1, &b) || a < 0 || b > end || a >= b) {
-           return loopTaken;
-         }
-         o->loopStart = a;
-         o->loopEnd = b;
-         o->looping = true;
-         // An empty string tells the parser the value was taken.
-         return std::string();
-       }},
+       loopIn(o, "A:B, each 0 to " + endText + ", A before B", rangeLoop)},
+      {"--around", "T:S", "loop from S seconds before T to S seconds after it",
+       loopIn(o, "T:S, T 0 to " + endText + ", S at least a frame and at most " + endText,
+              aroundLoop)},
       {"--speed", "X", "playing speed (default 1)",
        numberIn(&o->speed, kMinSpeed, kMaxSpeed, "a factor")},
       {"--scale", "N",
